The tests of the page's value lists mostly use items whose line, type and sizes exist in the catalogue. After a new price list is loaded, an item can keep a height, length, type code, type or line that the catalogue does not have. The selected row can also have no bodies, and the line or type can still be blank. Please pin down what the lists, the model order and the type ranks give in these cases: the right entries, nothing preselected, and no leftovers. A wrong preselection would silently show the user a value the item does not have.

The value lists depend on two sources that can disagree: the item, which keeps its own line, type and sizes, and the catalogue, which is rebuilt by a price-list load. The item's values are plain numbers and texts, so nothing forces them to exist in the catalogue that is loaded now. That disagreement is the edge case I want the tests to cover.

The existing length cases for radiators show how thin the cover is. One asks for the lengths of height 600 with length 500 and expects "0500" and "0400", starting at "0500". The next one uses height 0 and expects all three lengths with nothing selected. Both use values that are either present in the row or not chosen at all. Neither uses a height or a length that is chosen but absent.

The convector cases near the end of their table have the same shape. Heights of 110, depths of 180 and 260, and lengths of 1000 and 1500 all belong to bodies of the row, and the remaining sizes are 0. A filter that treated an unmatched depth like depth 0 and offered everything would pass all of them.

The preselection matters most here. If the list started at its first entry when the item's value is missing, the user would see a plausible size that the item does not have. The header describes `Predvybrany` as giving -1 for none, and the `Preselected` helper probably turns that into an empty text, as the height 0 case with its empty expected preselection suggests. An empty expected text in a table row is therefore enough to catch such a fallback.

One concrete input is `set(22, 450, 500, 10)` on column 7. The present table has no such case, so a regression that ignored an unmatched height would go unnoticed. The new case expects no entries at all and no preselection, because a chosen height filters, and 450 is not a height of the row.

A second input is `set(22, 600, 600, 10)` on the same column. The neighbouring case with length 500 starts at "0500". With length 600 the entries are still "0500" and "0400", but nothing may start selected. The length 600 exists in the row, as the case without a height shows, only not at height 600. This separates a value that is missing from the filtered list from one that is missing from the whole row.

Most of these checks belong in the two existing tables, because `Check` already compares entries, preselection and the sorted flag, and one line per case is easy to read. A separate test for each absent value would repeat the same calls. The tables pass one fixed model and row to every case, however, so anything that needs another row has to stand apart.

Hence there are two separate tests, one for each grid. The radiator test selects `t.r33` while the item still has the height and length of another row. It expects the single height "0500" with nothing selected, and no lengths, since the item's 600 does not match. It also selects a row of `t.trubka` that has no bodies and expects nothing on columns 5 and 7. The convector test does the same with `t.r9` on columns 5, 6 and 7.

Both tests also give the item a line that the tree lacks. The list of lines must still offer its three lines, because that list is how the user gets out of the situation, but none of them may start selected. For convectors I check an unknown type in a known line as well: five types remain on offer and none is preselected. I check the number of entries rather than the texts there, since the order of types is the subject of the model-order test.

I leave one case out on purpose. For an item without a line, the convector type list is not shown at all, while the corresponding radiator list is shown empty. What `zobrazit` says for a convector line that the tree lacks is not something I can derive from that, so I write no expectation about it.

Building the items needs a small helper. Writing the line and type of a fixture model again as literals would let the two drift apart, so `ItemOf` takes them from the model itself. The spec holds `const char*` pointers, so it points into the model's texts. Each fixture tree is declared before the specs that use it and outlives them, and the helper's comment states that condition.

`SeradModely` fills an array that the caller reuses. The dangerous case is an early return for a blank line or an empty catalogue that leaves the previous models in place. So I fill the array with the five models of one line, ask for a blank line, and expect a count of 0. Then I fill it again and ask an empty `CXKZnacka`, also expecting 0. Without the refills, the array would be empty before the call and the check would prove nothing.

For `PoradiTypu`, the present lines expect `INT_MAX` for a type foreign to its line and for a line without a table. A blank type is a different risk: a comparison by prefix done the wrong way round would match the first table entry and give rank 1. I go through the lines of the convector tree with a blank type, and through its types with a blank line, and expect `INT_MAX` for both. The header promises the largest int for a type or line without a table, so a blank one falls under the same rule.

Only the test code changes, and none of the existing expectations is altered or loosened. The sorted flag in each new table case is the one the same column already has, because a value that is missing from the catalogue has no reason to change how the list box sorts. If one of these checks ever fails, its case name or trace says which kind of missing value was mishandled.

@@ -157,6 +157,11 @@
 ItemSpec Item(const char* line, const char* type, std::function<void(CPolozkaVELUNA&)> set = nullptr) {
   return {line, type, set};
 }
+// An item with the line and type of a catalogue model. The spec points into the model's texts, so
+// the model's tree must outlive it.
+ItemSpec ItemOf(const CXKModel& model, std::function<void(CPolozkaVELUNA&)> set = nullptr) {
+  return Item(model.m_Nazev, model.m_Typ, set);
+}
 // Builds the item in place as a member. A temporary Made lives to the end of the full expression,
 // so passing its p by reference into a list call is valid, but keeping that reference for a later
 // statement is not.
@@ -216,6 +221,14 @@
        true},
       {"lengths of any height without one", 7, Item("TAMIR", "Kompakt", set(22, 0, 0, 10)),
        {"0500", "0400", "0600"}, "", true},
+      // Values the catalogue lacks: the list offers what there is and nothing starts selected.
+      {"type the line lacks", 3, Item(t.kompakt->m_Nazev, "XXX"), {"Kompakt", "Ventil"}, "", true},
+      {"types of a line the tree lacks", 3, Item("XXX", "Kompakt"), {}, "", true},
+      {"type code the model lacks", 4, ItemOf(*t.kompakt, set(44, 0, 0, 10)), {"22", "33"}, "", true},
+      {"height the row lacks", 5, ItemOf(*t.kompakt, set(22, 450, 0, 10)), {"0600", "0300", "0900"}, "", true},
+      {"lengths of a height the row lacks", 7, ItemOf(*t.kompakt, set(22, 450, 500, 10)), {}, "", true},
+      // 600 is a length of the row, but not at height 600.
+      {"length of another height", 7, ItemOf(*t.kompakt, set(22, 600, 600, 10)), {"0500", "0400"}, "", true},
   };
   // Every case gets the same selected model and row, Kompakt and its "22". The item decides the
   // preselection: the "Ventil" item must start at "Ventil" although Kompakt is passed.
@@ -257,6 +270,32 @@
   EXPECT_FALSE(SeznamTeles(9, item, t.tree, t.kompakt, t.r22).zobrazit);
 }
 
+TEST(VelunaRadiatorLists, ItemThatDoesNotFitTheCatalogueOrTheRow) {
+  RadiatorTree t;
+  // The lines stay on offer, so that the user can choose one the catalogue has.
+  Made foreign(Item("XXX", "Kompakt"));
+  const SeznamHodnot lines = SeznamTeles(2, foreign.p, t.tree, t.kompakt, t.r22);
+  EXPECT_EQ(lines.polozky.size(), 3u);
+  EXPECT_EQ(lines.Predvybrany(), -1);
+  // The item still has the sizes of a "22" body while the "33" row is selected.
+  Made made(ItemOf(*t.kompakt, [](CPolozkaVELUNA& p) {
+    p.m_Typ = 22;
+    p.m_Vyska = 600;
+    p.m_Delka = 500;
+  }));
+  const SeznamHodnot heights = SeznamTeles(5, made.p, t.tree, t.kompakt, t.r33);
+  EXPECT_EQ(Entries(heights), Texts{"0500"});
+  EXPECT_EQ(heights.Predvybrany(), -1);
+  EXPECT_TRUE(SeznamTeles(7, made.p, t.tree, t.kompakt, t.r33).polozky.empty());
+  // A row without bodies has no sizes to offer.
+  for (int column : {5, 7}) {
+    SCOPED_TRACE(column);
+    const SeznamHodnot list = SeznamTeles(column, made.p, t.tree, t.trubka, t.trubka->m_Rady[0]);
+    EXPECT_TRUE(list.polozky.empty());
+    EXPECT_EQ(list.Predvybrany(), -1);
+  }
+}
+
 TEST(VelunaRadiatorLists, ColourPaletteInItsOwnOrder) {
   RadiatorTree t;
   Made made(Item("TAMIR", "Kompakt"));
@@ -305,11 +344,45 @@
        "1000", true},
       {"lengths of height and depth", 7, Item("QUIRENT", "QV", size(110, 180, 0)), {"1250", "1000"}, "", true},
       {"lengths of a depth alone", 7, Item("QUIRENT", "QV", size(0, 260, 1500)), {"1500", "2000"}, "1500", true},
+      // Values the catalogue lacks. Unlike 0, a size no body has does filter, and leaves nothing.
+      {"type code the model lacks", 4, ItemOf(*t.qv, [](CPolozkaVELUNA& p) { p.m_Typ = 7; }), {"8", "9"}, "",
+       false},
+      {"height the row lacks", 5, ItemOf(*t.qv, size(125, 0, 0)), {"0110", "0140"}, "", true},
+      {"depth the row lacks", 6, ItemOf(*t.qv, size(110, 300, 0)), {"180", "260"}, "", true},
+      {"lengths of a height the row lacks", 7, ItemOf(*t.qv, size(125, 0, 1000)), {}, "", true},
+      {"lengths of a depth the row lacks", 7, ItemOf(*t.qv, size(0, 300, 1500)), {}, "", true},
+      {"lengths of a known height and a depth the row lacks", 7, ItemOf(*t.qv, size(110, 300, 1000)), {}, "", true},
+      {"length of another height", 7, ItemOf(*t.qv, size(110, 0, 1500)), {"1250", "1000", "2000"}, "", true},
   };
   for (const ListCase& c : cases) Check(c, SeznamKonvektoru(c.column, Made(c.item).p, t.tree, t.qv, t.r8));
   // For an item without a line the convectors' type list is not shown, while the radiators' list
   // of the same column is shown empty.
   EXPECT_FALSE(SeznamKonvektoru(3, Made(Item("", "")).p, t.tree, t.qv, t.r8).zobrazit);
+}
+
+TEST(VelunaConvectorLists, ItemThatDoesNotFitTheCatalogueOrTheRow) {
+  ConvectorTree t;
+  Made foreign(Item("XXX", "XXX"));
+  const SeznamHodnot lines = SeznamKonvektoru(2, foreign.p, t.tree, t.qv, t.r8);
+  EXPECT_EQ(lines.polozky.size(), 3u);
+  EXPECT_EQ(lines.Predvybrany(), -1);
+  // A known line with a type it lacks: its five types are offered, none is selected.
+  Made unknownType(Item(t.qv->m_Nazev, "XXX"));
+  const SeznamHodnot types = SeznamKonvektoru(3, unknownType.p, t.tree, t.qv, t.r8);
+  EXPECT_EQ(types.polozky.size(), 5u);
+  EXPECT_EQ(types.Predvybrany(), -1);
+  // The "9" row has no bodies, so the sizes the item has from the "8" row find nothing there.
+  Made made(ItemOf(*t.qv, [](CPolozkaVELUNA& p) {
+    p.m_Vyska = 110;
+    p.m_Hloubka = 180;
+    p.m_Delka = 1250;
+  }));
+  for (int column : {5, 6, 7}) {
+    SCOPED_TRACE(column);
+    const SeznamHodnot list = SeznamKonvektoru(column, made.p, t.tree, t.qv, t.r9);
+    EXPECT_TRUE(list.polozky.empty());
+    EXPECT_EQ(list.Predvybrany(), -1);
+  }
 }
 
 struct OptionCase {
@@ -435,6 +508,17 @@
     for (int i = 0; i < result.Count; i++) types.push_back((const char*)result[i]->m_Typ);
     EXPECT_EQ(types, c.types);
   }
+  // A blank line has no models, and neither has an empty catalogue. The array is filled before each
+  // of the two calls, so that models left over from the call before would show.
+  SeradModely(t.tree, t.qv->m_Nazev, result);
+  ASSERT_EQ(result.Count, 5);
+  SeradModely(t.tree, "", result);
+  EXPECT_EQ(result.Count, 0);
+  SeradModely(t.tree, t.qv->m_Nazev, result);
+  ASSERT_EQ(result.Count, 5);
+  CXKZnacka empty;
+  SeradModely(empty, t.qv->m_Nazev, result);
+  EXPECT_EQ(result.Count, 0);
   EXPECT_EQ(t.tree.m_Modely.Count, 13);  // the tree keeps its models
 }
 
@@ -448,6 +532,14 @@
   EXPECT_EQ(PoradiTypu("ZENTARO", "ZK"), 5);
   EXPECT_EQ(PoradiTypu("ZENTARO", "NVB"), INT_MAX);
   EXPECT_EQ(PoradiTypu("TIBERON", "T1"), INT_MAX);
+  // A blank type or line, not chosen yet, ranks like an unknown one and never like a table's first.
+  ConvectorTree t;
+  for (int i = 0; i < t.tree.m_Modely.Count; i++) {
+    const CXKModel& m = *t.tree.m_Modely[i];
+    SCOPED_TRACE((const char*)m.m_Typ);
+    EXPECT_EQ(PoradiTypu(m.m_Nazev, ""), INT_MAX);
+    EXPECT_EQ(PoradiTypu("", m.m_Typ), INT_MAX);
+  }
 }
 
 TEST(VelunaQuirentRules, FrameTypesTheTypeAllows) {
